When a Renegade base holds many permanent messages, the squash copies them one by one, with a separate read of the header file for each and another of the reply index when that is carried over. During that part it also ignores a break until the permanent messages are done, although the copying of the other messages honours one. Permanent messages should be copied as efficiently as the rest, and a break should be noticed there too. Long runs of dropped records should not be read again during copying. The squashed base must come out the same.

The copying half of squashRenegade is written twice. The first loop walks the marks up to m.lastPermanent and, for every kMarkKeepFirst record, reads one header into a local raw array and one index record into a local indexRecord array. The second loop handles the kMarkKeep records and reads up to headerChunk of them at once into the shared caches. Both end in the same copyMessage call and sort its result in the same way.

The two loops have drifted apart in more than their read size. The second one asks BreakPending before each chunk, abandons the squash and lets checkBreak act. It also starts the writeback of the new header and index files every kWritebackStep bytes. The first loop does neither. In a base made up mostly of permanent messages, a break goes unnoticed through most of the copy.

The cost is easy to see with an example. Take 200 permanent messages at the front of a base whose index is carried over. The present loop makes 200 header reads of 326 bytes and 200 index reads of 104 bytes, each with its own seek. With a headerChunk of 750, one pass that works in chunks makes one header read of 65200 bytes and one index read of 20800 bytes for the same records.

The obvious small remedy is to give the first loop its own chunk buffer, break check and writeback check. That would leave two copies of a loop that already has about a dozen things to get right, and they would drift apart again. What the loops differ in is only the mark they look for and the record they start from, so I prefer one pass that takes those two as arguments. I put it in a small struct, RecordCopy, because the batches, the sizes and writtenBack must live across both passes and would make a long parameter list.

Simply reusing the second loop for the permanent messages would be a mistake, though. It reads every chunk from its start to the end of the base, whatever the marks say. One permanent message near the end of a large base costs a single header read today, and it would then cost a read of nearly the whole header file. So the pass has to let the marks decide what it reads.

RecordCopy::run therefore skips forward to the next record with the wanted mark before it reads anything, and returns when there is none. It takes a window of at most chunk records from there and shortens it until its last record also has the wanted mark. The shortening loop needs no lower bound, because the first record of the window is a wanted one, so n never falls below 1. Two permanent messages at records 0 and 5000 still cost two header reads of one record each.

This also bounds the number of reads. Each window starts at a record that has to be copied, so the permanent pass makes at most one header read per permanent message, which is what the present loop makes. What can grow is the number of bytes: with permanent messages at records 0 and 749, one read of 750 records replaces two reads of one record. That is limited by the header cache, and I accept it for the saved calls.

The other messages gain from the same rule. Suppose records 0 to 9 are kept, 10 to 4999 are dropped, 5000 to 5009 are kept, and headerChunk is 750. The present loop starts chunks at 0, 750 and so on up to 4500, which is seven header reads, five of them holding nothing to copy. The new pass reads records 0 to 9, skips to 5000 and reads the last ten, which is two header reads.

The index needs care, since an index file may be shorter than the header file. The permanent loop covers that by zeroing indexRecord before it reads, and the chunk loop by zeroing whatever lies beyond the bytes it got. The second form works for any window size, including one record, so the shared pass keeps it. A negative result of ReadAt remains a read failure in both passes.

Results need two more values. A pass can stop because the base cannot be read or because a break is pending, and copyMessage reports neither, so CopyResult gains kReadFailed and kBreak. The outcome lambda then turns every way of stopping into its ending: a break abandons without a warning and calls checkBreak, a read failure gives the existing warning about reading the base, and the rest goes as before. A failed text copy is still asked through finish whether it was its read side that failed.

The order of the output must not move. The permanent pass still runs to its end first, from record 0, and the other pass starts at first, which is still computed in between from permanentWritten. Since run adds to the counter it is given, written after the first pass is exactly the number of permanent messages copied, and I take permanentWritten from it there. A message whose text is unreadable is still passed over without being counted.

Both passes share headerCache, and copyMessage rewrites the text pointer inside it. That is safe because run reads every window from the old file again before using it, and each record carries one mark, so no record is copied twice. Sharing writtenBack between the passes also matters: header bytes flushed during the permanent pass now count towards the writeback step, where until now the first check of the second loop had to catch up on them.

With the marks deciding where a pass begins and ends, lastPermanent has no reader left, and as far as I can tell hasPermanent never had one. Both leave Marking together with their assignments in the mark pass. Scanning the marks to the end instead of stopping at the last permanent message is a walk over at most a few tens of thousands of bytes in memory, which is nothing beside a read.

Tests drive this through squashArea, so they should pin down the files it leaves. I would want permanent messages scattered among kept and dropped ones, with more records than one chunk holds, and the header, text and index files checked byte for byte. A short index with a permanent message beyond its end should give an empty record. A break pending in a base of permanent messages only should leave the old files untouched and no work files behind. Any test that injects a fault at a fixed operation number still has to be checked, because the number of reads changes.

@@ -33,8 +33,6 @@
 constexpr int64_t kMaxRecords = kMaxBaseRecords;
 struct Marking {
   bool needsRewrite = false;
-  bool hasPermanent = false;
-  int64_t lastPermanent = -1;
   int64_t keepCount = 0;
   int64_t permanentCount = 0;
   int64_t keptText = 0;  // text bytes of the records marked keep or keep first
@@ -156,8 +154,6 @@
         mark = kMarkDrop;
       } else if (status & rg::kPermanent) {
         mark = kMarkKeepFirst;
-        m.hasPermanent = true;
-        m.lastPermanent = i;
       } else if (byAge && date < now && (now - date) / 86400 > o.squashDays) {
         mark = kMarkDrop;
       }
@@ -171,7 +167,10 @@
   return m;
 }
 
-enum class CopyResult { kCopied, kTextUnreadable, kTextCopyFailed, kWriteFailed };
+enum class CopyResult {
+  kCopied, kTextUnreadable, kTextCopyFailed, kWriteFailed,
+  kReadFailed, kBreak,  // of a whole pass only (RecordCopy::run)
+};
 
 // Copies one message (its header record in raw): its text block goes to the
 // text copy, which places it at the end of the new text file, the header
@@ -193,6 +192,61 @@
   return CopyResult::kCopied;
 }
 
+// The copying of the surviving records, a chunk at a time: one pass for the
+// permanent messages, one for the rest.
+struct RecordCopy {
+  SquashState& s;
+  int64_t count, datSize;  // records of the old header file, bytes of the old texts
+  int64_t chunk;           // records of one read at most
+  AppendBatch &headers, &index;
+  int64_t writtenBack = 0;  // new header bytes whose writing was started
+
+  // Copies the records marked `wanted` from `first` on, in their old order,
+  // and adds their number to *written.  kCopied when none is left.
+  CopyResult run(uint8_t wanted, int64_t first, int64_t* written) {
+    const uint8_t* marks = s.ctx.buffers.squashMarks.data();
+    uint8_t* cache = s.ctx.buffers.headerCache.data();
+    uint8_t* indexCache = s.ctx.buffers.outputBuffer.data();
+    int64_t n = 0;
+    for (int64_t start = first;; start += n) {
+      // Each read begins and ends with a wanted record, so that long runs of
+      // others are not read.
+      while (start < count && marks[start] != wanted) ++start;
+      if (start >= count) return CopyResult::kCopied;
+      if (s.ctx.env->BreakPending()) return CopyResult::kBreak;
+      // The storage writes what was written so far while the copy goes on,
+      // so that the syncs at the end have little left to wait for.
+      if (headers.flushedEnd() >= writtenBack + kWritebackStep) {
+        writtenBack = headers.flushedEnd();
+        s.startWriteback();
+      }
+      n = std::min(chunk, count - start);
+      while (marks[start + n - 1] != wanted) --n;
+      if (!s.hdr.ReadExactAt(start * static_cast<int64_t>(rg::kHeaderSize), cache,
+                             static_cast<size_t>(n) * rg::kHeaderSize))
+        return CopyResult::kReadFailed;
+      if (s.carryIndex) {
+        // An index shorter than the header file gives empty records.
+        const size_t want = static_cast<size_t>(n) * rg::kIndexRecordSize;
+        const int64_t got =
+            s.idx.ReadAt(start * static_cast<int64_t>(rg::kIndexRecordSize), indexCache, want);
+        if (got < 0) return CopyResult::kReadFailed;
+        std::fill(indexCache + got, indexCache + want, uint8_t{0});
+      }
+      for (int64_t k = 0; k < n; ++k) {
+        if (marks[start + k] != wanted) continue;
+        CopyResult r = copyMessage(s, datSize, cache + static_cast<size_t>(k) * rg::kHeaderSize,
+                                   indexCache + static_cast<size_t>(k) * rg::kIndexRecordSize,
+                                   headers, index);
+        if (r == CopyResult::kCopied)
+          ++*written;
+        else if (r != CopyResult::kTextUnreadable)
+          return r;
+      }
+    }
+  }
+};
+
 int32_t squashRenegade(RunContext& ctx, bool netmail) {
   SquashState s(ctx);
   BaseStemPath(ctx.system.msgBaseDir, ctx.area.baseName, &s.stem);
@@ -302,33 +356,23 @@
   uint8_t* marks = ctx.buffers.squashMarks.data();
   int64_t written = 0;
   auto outcome = [&](CopyResult r) -> int32_t {
+    if (r == CopyResult::kBreak) {
+      s.abandon(nullptr);
+      ctx.reporter->checkBreak();
+      return 0;
+    }
     // A failed text copy tells how once it has ended.
-    if (r == CopyResult::kTextCopyFailed && s.texts.finish() == RangeCopy::Result::kReadFailed)
+    if (r == CopyResult::kReadFailed ||
+        (r == CopyResult::kTextCopyFailed && s.texts.finish() == RangeCopy::Result::kReadFailed))
       return s.abandon("Not squashing %s (unable to read base).");
     return s.abandon("Not squashing %s (unable to write new files).");
   };
 
-  // Permanent messages first, one at a time.
-  uint8_t raw[rg::kHeaderSize];
-  uint8_t indexRecord[rg::kIndexRecordSize];
-  int64_t permanentWritten = 0;
-  for (int64_t j = 0; j <= m.lastPermanent; ++j) {
-    if (marks[j] != kMarkKeepFirst) continue;
-    if (!s.hdr.ReadExactAt(j * static_cast<int64_t>(rg::kHeaderSize), raw, sizeof raw))
-      return s.abandon("Not squashing %s (unable to read base).");
-    std::fill(indexRecord, indexRecord + sizeof indexRecord, uint8_t{0});
-    if (s.carryIndex &&
-        s.idx.ReadAt(j * static_cast<int64_t>(rg::kIndexRecordSize), indexRecord,
-                     sizeof indexRecord) < 0)
-      return s.abandon("Not squashing %s (unable to read base).");
-    CopyResult r = copyMessage(s, datSize, raw, indexRecord, headers, index);
-    if (r == CopyResult::kCopied) {
-      ++written;
-      ++permanentWritten;
-    } else if (r != CopyResult::kTextUnreadable) {
-      return outcome(r);
-    }
-  }
+  // Permanent messages first.
+  RecordCopy copy{s, count, datSize, static_cast<int64_t>(headerChunk), headers, index};
+  CopyResult pass = copy.run(kMarkKeepFirst, 0, &written);
+  if (pass != CopyResult::kCopied) return outcome(pass);
+  const int64_t permanentWritten = written;
 
   // The records marked keep that survive: all of them, or with the count
   // rule the last (maximum - permanent) of them.
@@ -347,44 +391,8 @@
     --skip;
   }
 
-  uint8_t* cache = ctx.buffers.headerCache.data();
-  uint8_t* indexCache = ctx.buffers.outputBuffer.data();
-  int64_t writtenBack = 0;  // new header bytes whose writing was started
-  for (int64_t start = first; start < count; start += static_cast<int64_t>(headerChunk)) {
-    if (ctx.env->BreakPending()) {
-      s.abandon(nullptr);
-      ctx.reporter->checkBreak();
-      return 0;
-    }
-    // The storage writes what was written so far while the copy goes on,
-    // so that the syncs at the end have little left to wait for.
-    if (headers.flushedEnd() >= writtenBack + kWritebackStep) {
-      writtenBack = headers.flushedEnd();
-      s.startWriteback();
-    }
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(headerChunk), count - start);
-    const size_t bytes = static_cast<size_t>(n) * rg::kHeaderSize;
-    if (!s.hdr.ReadExactAt(start * static_cast<int64_t>(rg::kHeaderSize), cache, bytes))
-      return s.abandon("Not squashing %s (unable to read base).");
-    if (s.carryIndex) {
-      // An index shorter than the header file gives empty records.
-      const size_t want = static_cast<size_t>(n) * rg::kIndexRecordSize;
-      const int64_t got =
-          s.idx.ReadAt(start * static_cast<int64_t>(rg::kIndexRecordSize), indexCache, want);
-      if (got < 0) return s.abandon("Not squashing %s (unable to read base).");
-      std::fill(indexCache + got, indexCache + want, uint8_t{0});
-    }
-    for (int64_t k = 0; k < n; ++k) {
-      if (marks[start + k] != kMarkKeep) continue;
-      CopyResult r = copyMessage(s, datSize, cache + static_cast<size_t>(k) * rg::kHeaderSize,
-                                 indexCache + static_cast<size_t>(k) * rg::kIndexRecordSize,
-                                 headers, index);
-      if (r == CopyResult::kCopied)
-        ++written;
-      else if (r != CopyResult::kTextUnreadable)
-        return outcome(r);
-    }
-  }
+  pass = copy.run(kMarkKeep, first, &written);
+  if (pass != CopyResult::kCopied) return outcome(pass);
 
   // Every new file complete and on stable storage before anything old is
   // touched.  The header and index files are synced while the texts may
